The chunk tests check single values and strings one at a time, but state records are several fields in a row. Nothing reads a mixed record back, or checks that one is refused when its data ends early. The stored bytes of a double and of a string's length are unchecked too, as are growing a chunk again after shrinking it and a string whose length field is itself cut off. Please cover these cases. Saved state depends on this layout, so a change in it, or a damaged record accepted as whole, should fail a test.

IByteChunk carries the state records and preset chunks, so its tests should show that a record survives being written and read, and that a damaged one is refused. The present checks come close to this but work on one value or one string at a time. What is missing is the step from one field to a next one of a different kind, where the position returned by one read becomes the start of the following read.

The byte order checks have a narrower gap. After an int32_t and a double are put into the chunk, the checks on GetData look at byte 0, which must be 0x04, and byte 3, which must be 0x01. Both belong to the int32_t. If Put and Get both reversed a double, reading it back would still give the right number, and these two checks would still pass. Such a change would make existing saved data unreadable, so I want the double's bytes pinned down as well.

The double in that test is -2.5, whose bit pattern is 0xC004000000000000. In little-endian order it fills bytes 4 to 11, with 0x00 at byte 4, 0x04 at byte 10 and 0xC0 at byte 11. With the new checks, a reversed double would put 0xC0 at byte 4 and fail straight away. I compare individual bytes, as the int32_t checks do, so the expected layout can be read directly in the test.

Strings have the same weakness. The total size of 4 + 4 + 4 and the returned position 8 hold even if the length is written in the opposite order, provided it is read the same way. I therefore check that "Bass" starts with 0x04, that byte 3 is 0x00, that the letter B is at byte 4, and that the empty string's length begins with 0x00 at byte 8. Together these place the length before the text and fix its byte order.

Resize is tested only when shrinking, from 12 bytes to 3, followed by a comparison that must fail. Growing again is worth a check because the vector behind the chunk keeps its capacity when it shrinks. The fourth byte held 0x01 before the cut. After Resize(3) and then Resize(4), byte 2 must still be 0x02 and byte 3 must be 0x00, not the old 0x01. I use size 4 because byte 4 was already 0x00 in the original data and would prove nothing. The Clear check that follows still starts from a chunk with data in it.

On the string side, the failed read at position 12 starts exactly at the end of the chunk, so no length byte is there at all. A chunk holding 2 of the 4 length bytes is a different case, because a careless reader could build a length from partial data. GetStr must return -1 there too. I place this case while s holds "keep", so the closing comparison with "keep" also confirms that this failure leaves the string alone.

For whole records I want a small Record struct in the test with a name, an int32_t version, a double gain and a bool bypass, plus one function to write it and one to read it. Writing the sequence out in each test would be possible, but the round trip and the truncation test must agree on the field order, and a shared pair keeps them in step. The helpers belong in an unnamed namespace, since they describe a test record and not the plug-in's real format.

The order of the fields matters for the reader. GetRecord feeds each returned position into the next read without testing it in between. That is safe for Get, because its header comment promises -1 for a negative start position. The comment on GetStr does not mention a negative start, so I put the name first, where it always receives the caller's own position. A failure in any field then travels through the remaining Get calls and comes out as -1.

The round trip uses two records in one chunk. The first, with "Bass", 3, -2.5 and true, takes 8 bytes for the name, 4 for the version, 8 for the gain and 1 for the flag, which makes 21. The second has an empty name and takes 17, so the total is 38. Because the second record starts at the odd offset 21, this also shows that fields need no alignment. Its values differ from the first in all four fields, so a read that left an old value in place would be noticed, and a further read at position 38 must return -1.

For the truncation test I shorten the same 21-byte record one byte at a time, from 20 bytes down to 0, and expect -1 at each size. At 20 bytes the name, version and gain all fit and end at position 20, but the flag needs one more byte. At 12 bytes the name ends at 8 and the version at 12, and the gain then fails. At 6 bytes the length says 4 but only 2 characters are left, so the name itself fails.

I prefer the loop to a few chosen sizes because it covers the boundaries between fields as well as the middles, and it stays correct if a field is added to the test record later. The message on each check gives the size, so a failure points at the field concerned. I expect only the returned position there and nothing about the contents of a partly read record, because the fields before the cut are legitimately filled in.

The program itself stays as it is, and the existing checks keep their expectations. The new ones rest on the header's comments, on the zero filling of std::vector::resize and on the standard bit pattern of a double. Exact comparison of the gain is fine, since -2.5 and 0.125 are both exact in binary and the bytes are only copied. The opening comment should also mention records, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the string and byte-chunk primitives the state records rely on. WDL_String sets, appends,
  * formats and cuts text with length limits. IByteChunk writes values little-endian, reads them
- * back only within bounds, and stores length-prefixed strings.
+ * back only within bounds, and stores length-prefixed strings. Whole records made of such fields
+ * are read back in order, and a record that is cut short is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,34 @@
 #include "wdlstring.h"
 
 using iplug::IByteChunk;
+
+namespace {
+
+// A small state record with fields of different kinds and sizes.
+struct Record {
+  WDL_String name;
+  int32_t version = 0;
+  double gain = 0.0;
+  bool bypass = false;
+};
+
+void PutRecord(IByteChunk& c, const char* name, int32_t version, double gain, bool bypass) {
+  c.PutStr(name);
+  c.Put(&version);
+  c.Put(&gain);
+  c.Put(&bypass);
+}
+
+// Returns the position after the record, or -1 if the chunk ends first. A failed field needs no
+// check of its own: Get returns -1 again when it starts at -1.
+int GetRecord(const IByteChunk& c, Record& r, int pos) {
+  pos = c.GetStr(r.name, pos);
+  pos = c.Get(&r.version, pos);
+  pos = c.Get(&r.gain, pos);
+  return c.Get(&r.bypass, pos);
+}
+
+}  // namespace
 
 TEST(WDL_String, SetAppendAndCut) {
   WDL_String s("hello");
@@ -63,6 +92,10 @@
   EXPECT_EQ(c.Put(&d), 12);
   EXPECT_EQ(c.GetData()[0], 0x04);
   EXPECT_EQ(c.GetData()[3], 0x01);
+  // -2.5 is 0xC004000000000000, so its two nonzero bytes come last.
+  EXPECT_EQ(c.GetData()[4], 0x00);
+  EXPECT_EQ(c.GetData()[10], 0x04);
+  EXPECT_EQ(c.GetData()[11], 0xC0);
 
   int32_t ri = 0;
   double rd = 0.0;
@@ -83,6 +116,10 @@
   EXPECT_TRUE(other.IsEqual(c));
   other.Resize(3);
   EXPECT_FALSE(other.IsEqual(c));
+  // Growing again keeps the 3 bytes and adds a zero, not the 0x01 that was cut off.
+  other.Resize(4);
+  EXPECT_EQ(other.GetData()[2], 0x02);
+  EXPECT_EQ(other.GetData()[3], 0x00);
   other.Clear();
   EXPECT_EQ(other.Size(), 0);
 }
@@ -93,6 +130,11 @@
   c.PutStr("");
   // Each string is stored as a 4-byte length followed by its bytes, with no terminator.
   EXPECT_EQ(c.Size(), 4 + 4 + 4);
+  // The length is little-endian too, and the next string's length follows the text directly.
+  EXPECT_EQ(c.GetData()[0], 0x04);
+  EXPECT_EQ(c.GetData()[3], 0x00);
+  EXPECT_EQ(c.GetData()[4], 'B');
+  EXPECT_EQ(c.GetData()[8], 0x00);
   WDL_String s;
   int pos = c.GetStr(s, 0);
   EXPECT_EQ(pos, 8);
@@ -104,6 +146,10 @@
   s.Set("keep");
   // A failed read leaves s holding "keep", as the last check confirms.
   EXPECT_EQ(c.GetStr(s, 12), -1);
+  // Only 2 of the 4 length bytes are present.
+  IByteChunk cutLength;
+  cutLength.PutBytes("\x01\x00", 2);
+  EXPECT_EQ(cutLength.GetStr(s, 0), -1);
   IByteChunk bad;
   const int32_t tooLong = 5, negative = -3;
   bad.Put(&tooLong);
@@ -115,3 +161,39 @@
   EXPECT_EQ(neg.GetStr(s, 0), -1);
   EXPECT_STREQ(s.Get(), "keep");
 }
+
+TEST(IByteChunk, RecordsReadBackInOrder) {
+  IByteChunk c;
+  PutRecord(c, "Bass", 3, -2.5, true);
+  // 4 + 4 bytes of name, 4 of version, 8 of gain and 1 of bypass, without padding.
+  EXPECT_EQ(c.Size(), 21);
+  PutRecord(c, "", -1, 0.125, false);
+  EXPECT_EQ(c.Size(), 21 + 17);
+
+  Record r;
+  int pos = GetRecord(c, r, 0);
+  EXPECT_EQ(pos, 21);
+  EXPECT_STREQ(r.name.Get(), "Bass");
+  EXPECT_EQ(r.version, 3);
+  EXPECT_EQ(r.gain, -2.5);
+  EXPECT_TRUE(r.bypass);
+  // The second record starts at an odd offset and replaces all four values.
+  pos = GetRecord(c, r, pos);
+  EXPECT_EQ(pos, 38);
+  EXPECT_STREQ(r.name.Get(), "");
+  EXPECT_EQ(r.version, -1);
+  EXPECT_EQ(r.gain, 0.125);
+  EXPECT_FALSE(r.bypass);
+  EXPECT_EQ(GetRecord(c, r, pos), -1);
+}
+
+TEST(IByteChunk, RecordCutAtAnyByteIsRejected) {
+  IByteChunk c;
+  PutRecord(c, "Bass", 3, -2.5, true);
+  // At each shorter size at least the last field is missing.
+  for (int size = c.Size() - 1; size >= 0; --size) {
+    c.Resize(size);
+    Record r;
+    EXPECT_EQ(GetRecord(c, r, 0), -1) << "cut to " << size << " bytes";
+  }
+}
